When the user ticks the manual login box while the user name and the parameters are both empty, the logon page enables the edits but leaves the keyboard focus on the box. The user still has to find the field that blocks Next. If Next arrives in that state anyway, the page accepts it and the wizard moves on with nothing to log in with.

In that state, ticking the box should take the user straight to the user name. Next should keep the wizard on the page, store nothing, show the correct buttons and lead to the same field.

Today a click on the check box does two things in `OnCommand`: it passes the new state to `ManualLoginClicked` and hands the answer to `SetWizardButtons`, then it calls `ShowEditsEnabled`. Nothing there touches the keyboard focus, so it stays on the box. If both edits are empty, the model allows Back and not Next, and the user sees a greyed Next with no hint about which field would enable it.

The `PSN_WIZNEXT` case has a related gap. It reads the three controls again, because a change notification may have been ignored, but it drops the `WizardButtons` that each model call returns. It then calls `model_.Next()` unconditionally, breaks, and answers 0, which tells the sheet to go on. So the re-read can discover that Next is not allowed, and the page advances anyway. With Next normally disabled this is probably rare, but the re-read exists for exactly the case where the buttons and the controls disagree.

Take a checked box with two empty edits. At present `ManualLoginClicked(true)`, `UserNameChanged(u"")` and `ParamsChanged(u"")` all run, `Next()` stores two empty texts, and the answer is 0. With the new lines `model_.Buttons()` gives `kBackOnly` after the same three calls, so `Next()` is not reached and the answer is -1, which comctl32 defines as staying on the page. If the user name is "anna" instead, `Buttons()` gives `kBackAndNext`, so `Next()` runs and the answer is 0 as it is now.

I take the condition from the model and do not test the edit texts in the dialog code. The model already defines `kBackOnly` as a manual login with both edits empty, and a second copy of that rule here could drift from it. A small helper gives the comparison a readable name, and both the click and Next use it. For Next I ask `Buttons()` after all three values are in, because the answer to the first call alone may still reflect old texts.

The focus moves after a click when the model answers `kBackOnly`, not after every click. If the user unticks the box, the model allows Next and the focus stays where it is. If the user ticks it again while a user name or parameters are still in the edits, nothing is missing, so pulling the focus away would be a nuisance. One cost remains: someone who ticks the box with the space bar by mistake has to go back with Shift+Tab to untick it. I accept that, because the usual next step is to type a name.

For the move itself I use `WM_NEXTDLGCTL` and not a bare `SetFocus`, since the dialog manager then also keeps the default button and the edit's selection right. I post it, because both callers run inside a notification: the button is still handling its click, or the sheet is still waiting for the answer to `PSN_WIZNEXT`. A focus change sent at that point could be undone when the sheet finishes its own work.

A refused Next also has to repair what the page shows. If the click on the box was the notification that got ignored, the edits may still be disabled and Next still enabled. So the refusal calls `SetWizardButtons` with the fresh answer and `ShowEditsEnabled` before it posts the focus move, and the user name edit can take the focus when the message is processed. The -1 reaches the sheet the usual way, as the return value of `OnNotify`. The overview comment at the top of the source should mention the new behaviour as well.

A test on a real sheet should tick the box with empty edits and find the focus on `IDC_LOGON_USER`, then tick it with parameters present and find the focus unmoved. It should also deliver `PSN_WIZNEXT` with a checked box and empty edits, expecting -1 and an unchanged `Logon()`. The same notification with either text filled in, or with the box unchecked, should answer 0 and store as it does now.

@@ -4,8 +4,9 @@
  * once and stores this object in its lParam. The static Procedure recovers the object from
  * DWLP_USER after WM_INITDIALOG and forwards each message to the member Handle, which dispatches
  * to OnInitDialog, OnCommand and OnNotify. Each control change goes to the model, whose answer
- * sets the wizard's buttons. Exceptions stop at Procedure: they are kept in failure_ and turned
- * into a posted Cancel press.
+ * sets the wizard's buttons. While a manual login has nothing to log in with, a click on the
+ * check box leads to the user name edit, and Next is refused and leads there too. Exceptions stop
+ * at Procedure: they are kept in failure_ and turned into a posted Cancel press.
  */
 #include "setup/win32/logon_page.h"
 
@@ -26,6 +27,18 @@
 // wrong controls.
 static_assert(IDC_LOGON_MANUAL == control::kManualLogin && IDC_LOGON_USER == control::kUserName &&
               IDC_LOGON_PARAMS == control::kParams && IDC_LOGON_INTRO == control::kLogonIntro);
+
+// Whether the model's answer holds the user on the page: it allows Back only while a manual login
+// is asked for and both edits are empty.
+bool NeedsLogonText(WizardButtons buttons) { return buttons == WizardButtons::kBackOnly; }
+
+// Moves the keyboard focus to the user name edit. WM_NEXTDLGCTL, unlike SetFocus, also keeps the
+// dialog's default button and the edit's selection right. It is posted because the callers run
+// inside a notification, whose sender may still set the focus itself before it is done.
+void FocusUserName(HWND page) {
+  const HWND edit = GetDlgItem(page, IDC_LOGON_USER);
+  PostMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
 
 }  // namespace
 
@@ -128,8 +141,11 @@
   if (id == IDC_LOGON_MANUAL && code == BN_CLICKED) {
     // Each model call returns the WizardButtons that the new state allows. A click on the check
     // box also changes whether the two edits can be used.
-    SetWizardButtons(page, model_.ManualLoginClicked(IsChecked(page, IDC_LOGON_MANUAL)));
+    const WizardButtons buttons = model_.ManualLoginClicked(IsChecked(page, IDC_LOGON_MANUAL));
+    SetWizardButtons(page, buttons);
     ShowEditsEnabled(page);
+    // With a text already there nothing is missing, and the focus stays on the check box.
+    if (NeedsLogonText(buttons)) FocusUserName(page);
   } else if (id == IDC_LOGON_USER && code == EN_CHANGE) {
     SetWizardButtons(page, model_.UserNameChanged(ReadControlText(page, IDC_LOGON_USER)));
   } else if (id == IDC_LOGON_PARAMS && code == EN_CHANGE) {
@@ -149,6 +165,15 @@
       model_.ManualLoginClicked(IsChecked(page, IDC_LOGON_MANUAL));
       model_.UserNameChanged(ReadControlText(page, IDC_LOGON_USER));
       model_.ParamsChanged(ReadControlText(page, IDC_LOGON_PARAMS));
+      if (const WizardButtons buttons = model_.Buttons(); NeedsLogonText(buttons)) {
+        // The page may still show the state from before an ignored notification, so the buttons
+        // and the edits are set again; a disabled edit could not take the focus.
+        SetWizardButtons(page, buttons);
+        ShowEditsEnabled(page);
+        FocusUserName(page);
+        // -1 keeps the wizard on this page.
+        return -1;
+      }
       model_.Next();
       break;
     case PSN_HELP:
